Several checks in the level map tests treat "not there" as "hidden" or "gone", so they can pass for the wrong reason. A map entry with no lock counts as an open level, and a level without its entry escapes the "Soon" check. The unbadged cases never show that those entries can carry a badge. The way-back tests and the second start after the help panel do not establish that a level was running. Make these checks tell absent from hidden and confirm the starting state. Level 1 may go without a lock. Game behaviour stays as it is.

The root of the problem is childShown. It looks up a child by name and returns `c && c->activeSelf()`, so it answers false in three different situations: the entry is null, the entry has no child of that name, or the child exists and is switched off. For a question like "is the badge showing" that is harmless, because false means the badge is not on screen. It goes wrong as soon as a caller negates the answer.

mapState does exactly that. It pushes a level into `open` when `!childShown(e, n::kChildKeyLevel)` holds, so a level whose lock has disappeared from the scene, or whose whole entry is null, is recorded as open. Take a map on which level 3 is reached and has level data, and suppose the lock under entry 3 has been renamed. The present code puts 3 into `open`, the expectation also contains 3, and the check passes although the map has lost an object. If level 3 is not reached, the check fails, but it reports an open level, which sends the reader to the unlocking code instead of the scene data.

The entry test has the same hole from the other side. Its loop compares childShown of "Soon" with `!lm.hasLevelData(level)`. For a level that has data but no entry, both sides are false, and the comparison succeeds. The count of 145 in `Level` does not help, because `Level` holds references, and a reference may be empty while the vector keeps its size.

I want the three situations kept apart where they are read. So I introduce ChildState with Missing, Hidden and Shown, and let childState return it. childShown stays as a thin comparison against Shown, because the badge, marker and "Soon" checks ask precisely that question. Making childShown fail the test when a child is missing looks simpler, but it would demand a "Soon" child on entries that have level data, and nothing promises that such entries carry one.

In mapState, a level now goes into a separate `missing` list when its entry is null or when its lock is not there, and into `open` only if the lock is not showing. Keeping `missing` as data rather than asserting inside the function means that mapState stays a plain reader, and the caller decides what to expect. The map test then expects `missing` to be empty in each of its cases, before it compares the open levels.

Level 1 needs an exception. The map shows level 1 as reached even on a first launch, so a scene could reasonably leave its lock out. I therefore accept a missing lock on level 1 and still count that level as open, while a null entry for level 1 is reported like any other. I prefer this narrow exemption to a rule that the map data may not satisfy.

Since the reader itself now has logic worth pinning down, I give it a test on the real scene. On a first launch, entries 3 and 4 show their locks. I rename the lock of entry 3 and hide the lock of entry 4. With the present reading, `open` would be 1, 3 and 4. With the new one, `open` is 1 and 4, and `missing` is 3. Renaming through setName is enough, because findChild matches the exact name, and it needs no extra frame, unlike destroying the object.

In the entry test I assert that each of the 145 levels has an entry before anything is dereferenced. That closes the hole in the "Soon" loop, and it also means that a lost entry produces a failure naming the level instead of a crash on `lm.entry(133)->parent()`. I also expect level 2 to have level data, because the badge expectations rest on it: the expected badges are probably trimmed to levels with data, so a level 2 without data would quietly empty that check.

The badge case has a related weakness. With five levels reached, level 4 stores "False", and only level 2 is expected to show a badge. That result also appears if the badge object under entry 4 does not exist at all. I considered collecting missing badges in mapState as well, but I cannot say that each of the 145 entries carries one. A positive control is safer: the same five levels reached, with "True" stored for levels 1, 2 and 4, and a badge expected on those three. If entry 4 had no badge object, the existing case would still give 2 and pass, while the new case would give 1 and 2 and fail.

The help panel test has two checks of this kind. It compares the runner's y with `frozenAt.y` to show that no game time passes, but a runner that never moves would satisfy that too. After the panel is dismissed and 0.21 s have passed, I expect y to be greater than `frozenAt.y`. The runner probably heads upwards from its start block in level 1, and the existing check already watches y for that reason.

The end of that test says the panel does not show again after it was dismissed. It goes back to the map, selects level 1, waits 0.5 s and expects the panel to be hidden. If the second Selectlevel did nothing, the panel would be hidden as well. So I assert that Level1 is gone after the way back, and expect it to exist again after the wait. The level is built 0.1 s after the press, so 0.5 s leaves ample room.

The way-back tests check that the level is gone and the map canvas is shown, yet they only know beforehand that enterLevel returned true, which speaks of the runner. I add a small helper, expectInPlay, which checks that the level object exists, that Canvas1 is active and that Canvas2 is not. The map canvas goes 0.05 s after a start and the level is built at 0.1 s, so by the time a runner stands in the level all three should hold.

I call the helper in the three tests that leave a level, with Level1 in two of them and Level20 in the one that compares the panel with the way back from play. In the last, it runs in both passes of the loop, before the branch on `panel`, so both ways back start from the same confirmed state. The name Level20 follows the pattern of Level1 and Level2. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and not the test.

None of the existing expectations is relaxed: the comparisons of open, badged and marked levels keep their values, and the checks after each way back stay. The new cases use only calls that the tests already make or that the engine's Object class declares, such as setName. What remains to be watched is the scene data: if somebody later removes the lock from an entry other than the first, the map test will name that level as missing.

@@ -29,20 +29,36 @@
 using eng::Object;
 using eng::Store;
 
+// A child that is not there is told apart from one that is hidden: a check
+// that something does not show must not pass because it was lost.
+enum class ChildState { Missing, Hidden, Shown };
+
+ChildState childState(Object* entry, std::string_view child) {
+  Object* c = entry ? entry->findChild(child) : nullptr;
+  if (!c) return ChildState::Missing;
+  return c->activeSelf() ? ChildState::Shown : ChildState::Hidden;
+}
+
 bool childShown(Object* entry, std::string_view child) {
-  Object* c = entry ? entry->findChild(child) : nullptr;
-  return c && c->activeSelf();
+  return childState(entry, child) == ChildState::Shown;
 }
 
 struct MapState {
   std::vector<int> open, badged, marked;
+  // Levels without an entry, or whose entry has no lock to show or hide.
+  std::vector<int> missing;
 };
 
 MapState mapState(const LevelManager& lm) {
   MapState s;
   for (int level = 1; level <= static_cast<int>(lm.Level.size()); ++level) {
     Object* e = lm.entry(level);
-    if (!childShown(e, n::kChildKeyLevel)) s.open.push_back(level);
+    // Level 1 is open from the first launch on: it may do without a lock.
+    const ChildState lock = childState(e, n::kChildKeyLevel);
+    if (!e || (lock == ChildState::Missing && level != 1))
+      s.missing.push_back(level);
+    else if (lock != ChildState::Shown)
+      s.open.push_back(level);
     if (childShown(e ? e->findChild(n::kChildButtonLevel) : nullptr, n::kChildKey)) s.badged.push_back(level);
     if (childShown(e, n::kChildAvata)) s.marked.push_back(level);
   }
@@ -57,14 +73,34 @@
   return v;
 }
 
+// The reading the map tests rest on: a lock that is lost is reported as
+// such, a lock that is hidden makes the level open.
+TEST(LevelMap, AMissingLockIsNotReadAsAnOpenLevel) {
+  auto e = test::gameScene();
+  const LevelManager& lm = *LevelManager::_instance;
+  ASSERT_EQ(childState(lm.entry(3), n::kChildKeyLevel), ChildState::Shown);
+  ASSERT_EQ(childState(lm.entry(4), n::kChildKeyLevel), ChildState::Shown);
+  EXPECT_EQ(childState(nullptr, n::kChildKeyLevel), ChildState::Missing);
+  lm.entry(3)->findChild(n::kChildKeyLevel)->setName("NoLock");
+  lm.entry(4)->findChild(n::kChildKeyLevel)->setActive(false);
+  EXPECT_EQ(childState(lm.entry(3), n::kChildKeyLevel), ChildState::Missing);
+  EXPECT_EQ(childState(lm.entry(4), n::kChildKeyLevel), ChildState::Hidden);
+  const MapState s = mapState(lm);
+  EXPECT_EQ(s.open, (std::vector<int>{1, 4}));
+  EXPECT_EQ(s.missing, std::vector<int>{3});
+}
+
 TEST(LevelMap, HasAnEntryForEveryLevelOnTwelvePages) {
   auto e = test::gameScene();
   const LevelManager& lm = *LevelManager::_instance;
   ASSERT_EQ(lm.Level.size(), 145u);
+  // The references are counted above; here each one leads to an object.
+  for (int level = 1; level <= 145; ++level) ASSERT_NE(lm.entry(level), nullptr) << level;
   EXPECT_EQ(lm.entry(133)->parent()->parent()->name(), "Page11");
   EXPECT_EQ(lm.entry(145)->parent()->parent()->name(), "Page11");
   EXPECT_EQ(lm.entry(12)->parent()->parent()->name(), "Page0");
   EXPECT_TRUE(lm.hasLevelData(1));
+  EXPECT_TRUE(lm.hasLevelData(2)) << "the badge cases below rest on it";
   // An entry without level data says so and stays shut.
   for (int level = 1; level <= 145; ++level)
     EXPECT_EQ(childShown(lm.entry(level), "Soon"), !lm.hasLevelData(level)) << level;
@@ -89,6 +125,15 @@
        },
        5,
        {2}},
+      // The counterpart: the entries that show no badge above have one to
+      // show once their level is cleared.
+      {"five reached, levels 1, 2 and 4 cleared",
+       [](Store& s) {
+         s.setInt(keys::ValueMaxLevel, 5);
+         for (int level : {1, 2, 4}) s.setString(keys::ItemsLevel(level), "True");
+       },
+       5,
+       {1, 2, 4}},
       // Stored values from elsewhere: the map shows what it holds.
       {"zero reached", [](Store& s) { s.setInt(keys::ValueMaxLevel, 0); }, 1, {}},
       {"negative", [](Store& s) { s.setInt(keys::ValueMaxLevel, -7); }, 1, {}},
@@ -99,6 +144,7 @@
     auto e = test::gameScene(c.prepare);
     const LevelManager& lm = *LevelManager::_instance;
     MapState s = mapState(lm);
+    EXPECT_EQ(s.missing, std::vector<int>{}) << "entries or locks that are not there";
     EXPECT_EQ(s.open, openable(lm, c.shownMax));
     std::vector<int> badged;
     for (int b : c.badged)
@@ -214,18 +260,32 @@
   EXPECT_FALSE(runner->isClick);
   test::seconds(*e, 0.21);
   EXPECT_TRUE(runner->isClick);
-  // Dismissed once, it never shows again.
+  EXPECT_GT(runner->object().position().y, frozenAt.y) << "it runs on: only the panel held it";
+  // Dismissed once, it never shows again, at a second start that does take
+  // place: the level goes and is built anew.
   lm.LoadMapLevel();
   test::frames(*e, 1);
+  ASSERT_EQ(e->scene().find("Level1"), nullptr);
   lm.Selectlevel(1);
   test::seconds(*e, 0.5);
+  EXPECT_NE(e->scene().find("Level1"), nullptr) << "the second start built nothing";
   EXPECT_FALSE(lm.HelpPanel->activeSelf());
+}
+
+// The level is up and the map is away. Checked before each way back, so that
+// "the level is gone" and "the map shows" afterwards are changes it made.
+void expectInPlay(eng::Engine& e, LevelManager& lm, const char* level) {
+  SCOPED_TRACE(level);
+  EXPECT_NE(e.scene().find(level), nullptr) << "no level to leave";
+  EXPECT_TRUE(lm.Canvas1->activeSelf());
+  EXPECT_FALSE(lm.Canvas2->activeSelf()) << "the map shows already";
 }
 
 TEST(BackToTheMap, TearsTheLevelDownAndShowsTheMapAgain) {
   auto e = test::gameScene([](Store& s) { s.setInt(keys::HelpPanel, 1); });
   ASSERT_TRUE(test::enterLevel(*e, 1));
   LevelManager& lm = *LevelManager::_instance;
+  expectInPlay(*e, lm, "Level1");
   UIManager& ui = *UIManager::_instance;
   ui.posSaveDiamond = {1, 2, 0};
   lm.LoadMapLevel();
@@ -251,6 +311,7 @@
   auto e = test::gameScene([](Store& s) { s.setInt(keys::HelpPanel, 1); });
   ASSERT_TRUE(test::enterLevel(*e, 1));
   LevelManager& lm = *LevelManager::_instance;
+  expectInPlay(*e, lm, "Level1");
   lm.LevelComplete->setActive(true);
   ASSERT_TRUE(test::press(*e, "/LevelCompleteCanvas/LevelComplete/Card/BackToMap"));
   EXPECT_FALSE(lm.LevelComplete->activeSelf());
@@ -286,6 +347,7 @@
     ASSERT_TRUE(test::enterLevel(*e, 20));
     e->store().setInt(keys::DiamondTotal, 57);  // banked in play
     LevelManager& lm = *LevelManager::_instance;
+    expectInPlay(*e, lm, "Level20");
     if (panel) {
       e->scene().destroy(&PlayerController::_instance->object());
       lm.LevelComplete->setActive(true);
